The ratsnest_length deduction takes points without saying which nets cause them, so the user cannot tell what to move closer. When it costs points, its items should name up to five nets with the longest mean airlines, worst first, with that mean in millimetres.

The ratsnest_length entry always carries an empty items array, even when rats_points is above zero. The connector and decoupling rules pass the lists they have found, so a reader can act on those. For airlines the reader gets a count, the points and the text from ratsnest_detail, which is built from board-wide figures. The cause is in the loop over by_net: the result of geom::spanning_tree_length goes straight into total_mm, so the length of a single net is lost as soon as it is summed.

I keep each net's mean airline beside the running total, dividing its tree length by its number of pads less one. Ranking by total length would be the obvious alternative, but it favours nets with many pads, such as ground, even when each of their airlines is short. The mean matches how the rule itself judges the board. Putting the names in items also fits the shape that the deductions already have, so no new member is needed in the reply. A limit of five keeps the entry short on a large board.

A net whose own mean is at most a tenth of the board diagonal should not be blamed, so the list stops there. That 0.1 repeats the lower limit of the rats_points formula, and the two have to change together, which a comment should say. If the rule costs nothing, items stays empty. The division is safe because a net with fewer than two pads is skipped before its length is measured. The sort is stable, so nets with equal means stay in name order. The total, the edge count and the points are computed as before.

Take a 60 x 80 mm board, whose diagonal is 100 mm, with SDA joining two pads 40 mm apart and SCL joining two pads 8 mm apart. The overall mean is 24 mm and the rule costs points, yet items is empty today. With the change it holds one object, with net SDA and meanMm 40, because SCL lies under the 10 mm limit. If the only net has pads 5 mm apart, items is empty both before and after. A test should pin down both boards, the limit of five and the order on a tie. Any stored reply that expects an empty items array on a board losing these points still has to be checked.

@@ -213,6 +213,8 @@
     }
   }
 
+  // The mean airline of each net, kept to name the nets that cost points below.
+  std::vector<std::pair<double, std::string_view>> net_means;
   double total_mm = 0.0;
   std::size_t edges = 0;
   for (const auto& [net, net_pads] : by_net) {
@@ -221,7 +223,9 @@
     std::vector<Point> pts;
     pts.reserve(net_pads.size());
     for (const BoardPad* p : net_pads) pts.push_back({p->x, p->y});
-    total_mm += geom::spanning_tree_length(pts);
+    const double net_mm = geom::spanning_tree_length(pts);
+    total_mm += net_mm;
+    net_means.emplace_back(net_mm / static_cast<double>(net_pads.size() - 1), net);
     // A tree that joins n pads has n - 1 lines, the number the mean is taken over.
     edges += net_pads.size() - 1;
   }
@@ -246,11 +250,22 @@
   // Added by hand rather than through add_deduction, as these points grow with length and not per
   // item; the entry therefore has no perItem.
   total += rats_points;
+  // Up to five nets, the longest mean airline first and equal ones in name order. The 0.1 is the
+  // lower limit of the rats_points formula; change both together.
+  json long_nets = json::array();
+  if (rats_points > 0.0) {
+    std::stable_sort(net_means.begin(), net_means.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& [net_mean, net] : net_means) {
+      if (long_nets.size() == 5 || net_mean <= 0.1 * diagonal) break;
+      long_nets.push_back({{"net", net}, {"meanMm", round3(net_mean)}});
+    }
+  }
   deductions.push_back({{"rule", "ratsnest_length"},
                         {"count", edges},
                         {"points", rats_points},
                         {"cap", 20.0},
-                        {"items", json::array()},
+                        {"items", std::move(long_nets)},
                         {"detail", ratsnest_detail(mean, share, diagonal)}});
   // The costliest rule comes first. Being stable, the sort leaves rules with equal points in the
   // order they were added.
